While one PhysicsParking is open, opening another for a different object switches the first one off. An object of the outer root's hierarchy that is disabled in the meantime has its colliders and body removed and later rebuilt, although its own parking is still open. Nested parkings should keep the outer one in effect, so that releasing one pooled object during another's release does not lose the saving.

The set of open parkings is held in a single pointer, parkingRoot. The PhysicsParking constructor saves the old value in previous_ and overwrites parkingRoot, and the destructor restores it. Covers and IsParkingRoot compare against parkingRoot alone, so between an inner constructor and its destructor the outer root is not considered. Collider and rigidbody disables ask Covers first and then call Park, so a wrong false from Covers means a plain removal. This can arise when disabling one pooled object runs code that releases another, and that second release in turn disables something belonging to the first.

Take a scope open on object A and an inner scope open on an unrelated object B, with a collider on a child of A and a rigidbody on A. If the child is disabled now, Covers walks from the child to A and upwards, compares each object with B, and returns false. With the new code outerRoots holds null and A while parkingRoot is B. CoveringRoot tries B, finds no match, then tries A and returns it, so Covers returns true. For the rigidbody, IsParkingRoot(A) changes from false to true for the same reason.

previous_ cannot supply the outer roots on its own, because it is a GameObject pointer private to each scope and does not lead to the enclosing scope. Turning it into a link between scopes would change the class declaration, so I keep a vector of the replaced roots beside parkingRoot. The first entry is always null, since no scope was open before the outermost one, and that null ends the search. It also preserves an existing behaviour: a scope opened with a null root makes Covers return false today, and it still does, because the search stops at that null before it reaches the outer roots.

The body test in Park for a collider needs care. If it merely accepted any open root, a B that is a child of A would behave differently: a collider under B that moves with A's body would start being parked when only B is being released. Today that collider is refused, because A is not parkingRoot. I therefore compare the body's object with the innermost root that covers the collider. In this example that root is B, which is not A, so Park still returns false. With a single scope the covering root is parkingRoot whenever Covers is true, so the result there is the same as now.

Scopes must close in reverse order of opening, which the save and restore of previous_ already requires. A test should open a scope on A, open one on B inside it, disable A, and expect parkedCount to include A's body and collider. It should also check the case where B is a child of A's body, and that an object outside both hierarchies is still not covered.

@@ -12,20 +12,40 @@
 using namespace physics_detail;
 
 namespace {
+// The root of the innermost open parking, and the roots that the open parkings replaced,
+// outermost first (so the first is always null: nothing was open before it).
 const GameObject* parkingRoot = nullptr;
-bool IsParkingRoot(const GameObject& object) { return parkingRoot == &object; }
+std::vector<const GameObject*> outerRoots;
+
+bool InHierarchyOf(const GameObject& object, const GameObject* root) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// The root of the innermost open parking whose hierarchy holds the object, or null. A parking
+// with a null root covers nothing and hides those around it.
+const GameObject* CoveringRoot(const GameObject& object) {
+    size_t outer = outerRoots.size();
+    for (const GameObject* root = parkingRoot; root; root = outerRoots[--outer])
+        if (InHierarchyOf(object, root)) return root;
+    return nullptr;
+}
+
+bool IsParkingRoot(const GameObject& object) { return CoveringRoot(object) == &object; }
 } // namespace
 
-PhysicsParking::PhysicsParking(const GameObject* root) : previous_(parkingRoot) { parkingRoot = root; }
+PhysicsParking::PhysicsParking(const GameObject* root) : previous_(parkingRoot) {
+    outerRoots.push_back(previous_);
+    parkingRoot = root;
+}
 
-PhysicsParking::~PhysicsParking() { parkingRoot = previous_; }
+PhysicsParking::~PhysicsParking() {
+    parkingRoot = previous_;
+    outerRoots.pop_back();
+}
 
-bool PhysicsParking::Covers(const GameObject& object) {
-    if (parkingRoot == nullptr) return false;
-    for (const Transform* t = object.transform(); t; t = t->parent())
-        if (t->gameObject() == parkingRoot) return true;
-    return false;
-}
+bool PhysicsParking::Covers(const GameObject& object) { return CoveringRoot(object) != nullptr; }
 
 void PhysicsWorld::Impl::DropPairs(btCollisionObject* object) {
     if (object && object->getBroadphaseHandle())
@@ -53,7 +73,9 @@
     ColliderState* s = collider.state_.get();
     if (!s || s->wheel) return false;
     // A collider moving with a body that is not parked with it leaves that body as usual.
-    if (BodyState* b = s->body; b && (!b->wheels.empty() || !IsParkingRoot(*b->rb->gameObject())))
+    // (With nested parkings, the one that covers the collider must be the body's own.)
+    if (BodyState* b = s->body;
+        b && (!b->wheels.empty() || CoveringRoot(*collider.gameObject()) != b->rb->gameObject()))
         return false;
     Impl& w = *impl_;
     // The pairs it took part in end as on a removal.
